The basket tests barely cover budgets and baskets at the edge of what is valid. They do not try a zero or negative budget in the split, a split where no wheel can be played, a basket composed from no wheels, or a NaN budget through the engine. For a non-finite budget in the split, they check only the first wheel's NaN share. Some tests also read lines of the basket text by position without checking that they exist, so a shortened text would cause an invalid read instead of a clear failure. Please cover these cases and make short texts fail cleanly, keeping the existing expectations.

The budget split is tested with 302.40, 252.00 and 200.00 against minimums of 108.00 and 144.00. The lowest of these, 200.00, is still an amount that a user could sensibly type. The split promises that, when the minimums do not fit, each playable wheel still gets its own minimum. That promise should hold just as well when the budget is zero or below zero.

These two budgets deserve a case because the remainder is the fragile part of the split. With a budget of 200.00 the remainder after the minimums is -52.00, while with -50.00 it is -302.00. If a negative remainder were ever spread by the weights, both wheels would fall below their minimums. Adding 0.0 and -50.0 to `casi` pins the expected answer, 108.00 for Roma and 144.00 for Palermo in both cases. The existing bound, the larger of the budget and 252, needs no change, because it evaluates to 252 for both new rows.

The non-finite check is also thin. It passes NaN and looks only at the first share, so a split that handed NaN to the first wheel and something else to the second would go unnoticed. The declared contract of `ripartisci_budget` says that a budget that is not a finite number goes to every playable wheel as it is, for the slip to refuse. I therefore check both playable wheels, once with NaN and once with infinity. NaN has to be checked with `std::isnan`, since it never compares equal to itself, whereas infinity can be compared directly.

I make no claim about the third wheel when the budget is non-finite. Its minimum is 0, so it cannot be played, and the contract speaks only of playable wheels. Asserting a value there would turn an assumption into a requirement.

A split in which no wheel can be played is a different edge. The weights are shared among the playable wheels only, so their sum is 0 here, and a division by that sum would give NaN or infinity. With minimums of 0 and 0 and a budget of 302.40, I expect a budget of 0 and a quota of 0 for both wheels. A NaN fails `EXPECT_EQ` against 0.0, so the plain comparison is enough to catch it. I run the same inputs with a budget of 0.0 as well, where a careless quotient would be zero over zero.

At the level of `componi_basket`, the case to pin is a basket with no slip in it. This can come about in two ways: every wheel is in error, or the list of wheels is empty. The `Basket` record is documented as not conforming when no slip came out, and both inputs lead to that state. One test can therefore run over two spans, one holding a single Genova entry with an `Errore` and one empty. Each must give no results, both totals at 0, `conforme` false and the no-slip verdict as the last line.

I test this through `componi_basket` rather than through the engine because the function reads no database, so the rule can be checked on its own. The budget of 1200.0 matters too. Zero committed money is well within it, so a verdict that only compared cost with budget would wrongly call the basket conforming. Streaming `quote.size()` into the messages tells the two inputs apart when one of them fails.

At the engine level, the existing test of a non-finite budget uses only infinity. NaN is the other value that can slip through, and it behaves differently in code: every ordered comparison with it is false, so a check written as "greater than the maximum" stops infinity but lets NaN pass. The test should run both values and expect the same error line for Bari and for Roma. I also add the closing verdict and `conforme`, because a refused budget must not end in a conforming basket.

The remaining weakness is in how the tests read the text. `righe` returns a plain vector, and `operator[]` on it does no bounds check. In the verdict test the indices are computed as `testo.size() - 3` and `testo.size() - 2`. If the text ever came back with one line, the first expression would wrap around to an enormous unsigned index, and the test would probably crash without naming the budget that caused it. With `ASSERT_GE(testo.size(), 3u)` placed first, the same one-line text stops the test with the actual size and the budget in the message.

The same applies to the single-wheel test, which indexes the temporary returned by `righe` at 3, and to the non-finite test, which reads lines 4 and 7. They need more than 3 and more than 7 lines respectively. I name the vector in the single-wheel test so that its size can be checked before the read. `ASSERT` is the right macro here instead of `EXPECT`, because continuing after a failed size check would perform exactly the read that I want to avoid.

An alternative would be to have `righe` pad its result, or to add an accessor that returns an empty string for a missing line. That would also avoid the invalid read, but it would report a wrong line where the real fault is a missing one, and it would hide how long the text was. Explicit size assertions keep the helper simple.

The existing expected amounts and texts stay as they are, including the bar on the sum and the two error lines. Two comments need care: the one that explains the bound must now mention budgets of zero and below, and the one in the non-finite test must speak of NaN as well as infinity. The new checks rest on documented behaviour or on texts that the tests already expect, so I do not foresee any need to touch the engine.

@@ -64,9 +64,11 @@
         double roma, palermo;
     } casi[] = {{302.40, 108.0 + 50.4 * 1.15 / 2.1, 144.0 + 50.4 * 0.95 / 2.1},
                 {252.0, 108.0, 144.0},
-                {200.0, 108.0, 144.0}};  // below the minimums: each its own, 252 in all
-    // At 252.00 the minimums use the whole budget; at 200.00 they exceed it and are still given in
-    // full, so the bound on the sum is the larger of the budget and 252.
+                {200.0, 108.0, 144.0},  // below the minimums: each its own, 252 in all
+                {0.0, 108.0, 144.0},
+                {-50.0, 108.0, 144.0}};
+    // At 252.00 the minimums use the whole budget; at 200.00, at zero and below zero they exceed
+    // it and are still given in full, so the bound on the sum is the larger of the budget and 252.
     for (const auto& caso : casi) {
         const auto budget = distinta::ripartisci_budget(minimi, pesi, caso.budget);
         ASSERT_EQ(budget.size(), 3u);
@@ -76,8 +78,31 @@
         EXPECT_EQ(budget[2].quota, 0.0);
         EXPECT_LE(budget[0].budget + budget[1].budget, std::max(caso.budget, 252.0) + 1e-9);
     }
-    // A NaN budget is not replaced by any default: the first share comes back NaN.
-    EXPECT_TRUE(std::isnan(distinta::ripartisci_budget(minimi, pesi, std::nan(""))[0].budget));
+    // A budget that is not a finite number is not replaced by any default: both playable wheels
+    // get it as it is, for their slips to refuse.
+    const auto non_numero = distinta::ripartisci_budget(minimi, pesi, std::nan(""));
+    ASSERT_EQ(non_numero.size(), 3u);
+    EXPECT_TRUE(std::isnan(non_numero[0].budget));
+    EXPECT_TRUE(std::isnan(non_numero[1].budget));
+    const double infinito = std::numeric_limits<double>::infinity();
+    const auto senza_limite = distinta::ripartisci_budget(minimi, pesi, infinito);
+    ASSERT_EQ(senza_limite.size(), 3u);
+    EXPECT_EQ(senza_limite[0].budget, infinito);
+    EXPECT_EQ(senza_limite[1].budget, infinito);
+}
+
+// No wheel can be played: the playable weights add up to 0, and no share may come out as NaN.
+TEST(ComponiBasket, NessunaRuotaGiocabileNessunaQuota) {
+    const double minimi[] = {0.0, 0.0};
+    const double pesi[] = {1.15, 0.95};
+    for (const double totale : {302.4, 0.0}) {
+        const auto budget = distinta::ripartisci_budget(minimi, pesi, totale);
+        ASSERT_EQ(budget.size(), 2u);
+        for (const auto& ruota : budget) {
+            EXPECT_EQ(ruota.budget, 0.0) << totale;
+            EXPECT_EQ(ruota.quota, 0.0) << totale;
+        }
+    }
 }
 
 TEST(ComponiBasket, TestoCompletoConUnaRuotaInErrore) {
@@ -126,6 +151,27 @@
 🛡️ COSTO TOTALE IMPEGNATO PER I 3 COLPI: 157,50 €
 ✅ RISPETTO BUDGET: CONFORME
 )");
+}
+
+// No slip, with a wheel in error or with no wheel at all: nothing is committed, yet the basket
+// is not conforme.
+TEST(ComponiBasket, SenzaDistinteNonConforme) {
+    const distinta::QuotaRuota in_errore[] = {
+        {"Genova", 0.0, 0.0, 0.0, Errore{"Estrazioni insufficienti per Genova."}},
+    };
+    const std::span<const distinta::QuotaRuota> casi[] = {in_errore, {}};
+    for (const auto& quote : casi) {
+        const Basket basket = distinta::componi_basket(quote, 1200.0, 3);
+        EXPECT_TRUE(basket.risultati_ruote.empty()) << quote.size();
+        EXPECT_EQ(basket.costo_effettivo_totale, 0.0) << quote.size();
+        EXPECT_EQ(basket.costo_totale_progressione, 0.0) << quote.size();
+        EXPECT_FALSE(basket.conforme) << quote.size();
+        const auto testo = righe(basket.spiegazione_testuale);
+        ASSERT_FALSE(testo.empty()) << quote.size();
+        EXPECT_EQ(testo.back(),
+                  "❌ NESSUNA DISTINTA GENERATA: vedi gli errori delle ruote qui sopra.")
+            << quote.size();
+    }
 }
 
 // Bari, Milano and Roma share the hand-made history: five tickets, 31.50 for three shots.
@@ -200,6 +246,7 @@
         EXPECT_DOUBLE_EQ(b.costo_effettivo_totale, 21.0) << budget;
         EXPECT_DOUBLE_EQ(b.costo_totale_progressione, 94.5) << budget;
         const auto testo = righe(b.spiegazione_testuale);
+        ASSERT_GE(testo.size(), 3u) << budget;
         EXPECT_EQ(testo[testo.size() - 3], "💳 COSTO EFFETTIVO 1ª GIOCATA GLOBALE: 21,00 €");
         EXPECT_EQ(testo[testo.size() - 2],
                   "🛡️ COSTO TOTALE IMPEGNATO PER I 3 COLPI: 94,50 €");
@@ -241,7 +288,9 @@
 TEST_F(BasketPortfolio, UnaSolaRuotaPrendeTuttoIlBudget) {
     // The only wheel takes the whole budget, at 100% of what is left.
     const Basket b = basket({"Milano"}, 250.5);
-    EXPECT_EQ(righe(b.spiegazione_testuale)[3],
+    const auto testo = righe(b.spiegazione_testuale);
+    ASSERT_GT(testo.size(), 3u);
+    EXPECT_EQ(testo[3],
               "• MILANO: Quota Budget 250,50 € (minimo 31,50 € + Peso Sharpe 100.0% del resto)");
     ASSERT_EQ(b.risultati_ruote.size(), 1u);
     // The stake comes out at 7.50, not 7.95: its progression, 7.5 × 31.5 = 236.25, stays within
@@ -273,13 +322,22 @@
 }
 
 TEST_F(BasketPortfolio, BudgetNonFinitoDiventaRigaDiErrore) {
-    // An infinite budget becomes the same error for each wheel instead of being shared out; with
-    // the all-error layout the error lines sit at indices 4 and 7.
-    const Basket b = basket({"Bari", "Roma"}, std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(b.risultati_ruote.empty());
-    const auto testo = righe(b.spiegazione_testuale);
-    EXPECT_EQ(testo[4],
-              "⚠️ Errore per Bari: Budget non valido: inserire un importo numerico finito.");
-    EXPECT_EQ(testo[7],
-              "⚠️ Errore per Roma: Budget non valido: inserire un importo numerico finito.");
-}
+    // An infinite or NaN budget becomes the same error for each wheel instead of being shared
+    // out; with the all-error layout the error lines sit at indices 4 and 7.
+    for (const double budget : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const Basket b = basket({"Bari", "Roma"}, budget);
+        EXPECT_TRUE(b.risultati_ruote.empty()) << budget;
+        EXPECT_FALSE(b.conforme) << budget;
+        const auto testo = righe(b.spiegazione_testuale);
+        ASSERT_GT(testo.size(), 7u) << budget;
+        EXPECT_EQ(testo[4],
+                  "⚠️ Errore per Bari: Budget non valido: inserire un importo numerico finito.")
+            << budget;
+        EXPECT_EQ(testo[7],
+                  "⚠️ Errore per Roma: Budget non valido: inserire un importo numerico finito.")
+            << budget;
+        EXPECT_EQ(testo.back(),
+                  "❌ NESSUNA DISTINTA GENERATA: vedi gli errori delle ruote qui sopra.")
+            << budget;
+    }
+}
